The readInteger test in TestIniFile keeps its default, 11, in two places that have to agree by hand: the table and the test body. Numbers that are read and values that are refused share one table, so each refused row has to repeat that default. The default is also the right answer for 0x0B, so that row passes even if the reader refuses the value. State refused values without an expected number and report them as a test of their own, and make sure a refusal can never pass for a correct read. Keep every value checked today.

The integer table holds two kinds of rows. Some give a text and the number it stands for, such as 42 for "42". The others give a text that must be refused, and they put def in the expected column. The constant def is 11, and its own comment says it is the same number as the default passed in readInteger(). The test body then writes 11 again as a literal, so nothing but that comment keeps the two in step.

That coupling is awkward, but the choice of number is worse. The row "0x prefix" expects 0x0B to be read as 11, and the default passed to the reader is 11 as well. If the reader stopped understanding the 0x prefix and refused the text, it would return the default, the comparison would see 11 against 11, and the row would pass. The check therefore cannot tell a correct read from a refusal for this value.

Both problems have the same cause: one column carries two meanings. For a readable value, expected is a fact about the text. For a refused value it is only an echo of whatever the caller passed, so it says nothing about the row. I want to separate the two kinds, so that the first table keeps value and expected, and the second needs value alone. The 15 refused rows already stand together at the end of the table, so the split falls at one point and no row has to change its order.

A smaller remedy would be to share one named constant between the table and the body. That removes the duplicated 11, but the refused rows still repeat the constant, and whoever adds a readable row must still remember not to expect that same number. Another remedy would be an optional expected value in the column. The test body would then need a branch to decide which comparison applies, while the plain integers in the table would have to be wrapped in the column's type. Two short tests are easier to read than either.

For readable values I pass ~expected as the default. The complement differs from the number in every bit, so it can never equal it, and no row has to avoid a reserved value. It is also safe at the ends of the range. Something like expected - 1 would overflow for the row that expects the smallest int, whereas the complement of the smallest int is simply the largest one.

For 0x0B this means that the reader is called with -12 as the default. A correct read still gives 11 and the comparison holds. A refusal gives -12, which is compared with 11 and fails, where today the same refusal yields 11 and goes unnoticed.

For refused values the rule worth stating is that they behave like a key that is not in the file: the caller's default comes back, whatever it is. I therefore read PEN1 with two defaults, 8 and 11, and read the absent key GRID with the same two. Take "12abc". Today the test passes 11 and expects 11. Afterwards it expects 8 for a default of 8 and 11 for a default of 11. A reader that stopped at the first bad character would return 12 and fail on the first comparison, and one that answered a refusal with a fixed 11 would fail there too.

The numbers 8 and 11 are not new. They are the defaults that the present body passes for GRID and PEN1, so each refused text is still checked with the pair it has now, plus the other two combinations. The GRID check also stays in the test for readable values, with its default of 8. No comparison made today is lost.

Both tests need the same file around the value: the [YT] header, the PEN1 entry and the PEN2=3 entry after it. Writing that expression out twice would replace one duplication with another, so a small helper next to the other file helpers builds the bytes, and both tests hand its result to writeBytes. The bytes on disk are the same as before for every value. The remark that a value is refused as a whole, not read up to its first bad character, belongs with the refused rows and moves there.

Only the tests change; the reader's rules stay as they are. IniFile declares readInteger as returning an int with the caller's default as its last argument, which is all that either test relies on. One visible effect is that the refused rows run under a different test function, so anyone who selects such a row by name on the command line has to use the new function name. The row names themselves stay the same.

@@ -35,6 +35,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A settings file with value as the text of PEN1 and one more entry below it.
+QByteArray pen1File(const QByteArray& value) {
+    return "[YT]\r\nPEN1=" + value + "\r\nPEN2=3\r\n";
+}
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -44,6 +49,8 @@
     void init();
     void readInteger_data();
     void readInteger();
+    void refusedIntegers_data();
+    void refusedIntegers();
     void readNamesWithoutCase();
     void readRawValues();
     void readLimit();
@@ -77,9 +84,6 @@
 void TestIniFile::readInteger_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("expected");
-    // The same number as the default passed in readInteger(). Rows that expect def hold values
-    // that must be refused as a whole, not read up to the first bad character.
-    const int def = 11;
     QTest::newRow("decimal") << QByteArray("42") << 42;
     QTest::newRow("0x prefix") << QByteArray("0x0B") << 11;
     QTest::newRow("0X prefix") << QByteArray("0X1f") << 31;
@@ -96,36 +100,55 @@
     QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
     QTest::newRow("largest hex") << QByteArray("0x7FFFFFFF") << std::numeric_limits<int>::max();
     QTest::newRow("smallest hex") << QByteArray("-0x80000000") << std::numeric_limits<int>::min();
-    QTest::newRow("digits then letters") << QByteArray("12abc") << def;
-    QTest::newRow("empty") << QByteArray("") << def;
-    QTest::newRow("word") << QByteArray("Yellow") << def;
-    // Blanks are skipped in front of a number, as in " -5", but not after it.
-    QTest::newRow("blank after digits") << QByteArray("5 ") << def;
-    QTest::newRow("prefix only") << QByteArray("0x") << def;
-    QTest::newRow("dollar only") << QByteArray("$") << def;
-    QTest::newRow("sign only") << QByteArray("-") << def;
-    // The sign belongs in front of the prefix: "-0x80000000" is a number, "0x-5" is not.
-    QTest::newRow("sign after 0x") << QByteArray("0x-5") << def;
-    QTest::newRow("hex digit without prefix") << QByteArray("1F") << def;
-    QTest::newRow("decimal point") << QByteArray("1.5") << def;
-    QTest::newRow("above 32 bits") << QByteArray("2147483648") << def;
-    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << def;
-    // Hex is a plain magnitude, not a bit pattern: 0x80000000 is 2147483648, one above the largest
-    // int, and must not wrap to the smallest one. With a minus in front it fits.
-    QTest::newRow("hex above 32 bits") << QByteArray("0x80000000") << def;
-    QTest::newRow("twenty digits") << QByteArray("99999999999999999999") << def;
-    // These bytes are the full-width digits 1 and 2 in UTF-8. Unicode calls them digits, but only
-    // 0 to 9 in ASCII count here.
-    QTest::newRow("full-width digits") << QByteArray("\xEF\xBC\x91\xEF\xBC\x92") << def;
 }
 
 void TestIniFile::readInteger() {
     QFETCH(QByteArray, value);
     QFETCH(int, expected);
-    QVERIFY(writeBytes(m_path, "[YT]\r\nPEN1=" + value + "\r\nPEN2=3\r\n"));
-    QCOMPARE(IniFile(m_path).readInteger(u"YT"_qs, u"PEN1"_qs, 11), expected);
+    QVERIFY(writeBytes(m_path, pen1File(value)));
+    // The default differs from the expected number in every bit, so a refused value cannot pass
+    // for a read one.
+    QCOMPARE(IniFile(m_path).readInteger(u"YT"_qs, u"PEN1"_qs, ~expected), expected);
     // GRID is not in the file, so the caller's default comes back.
     QCOMPARE(IniFile(m_path).readInteger(u"YT"_qs, u"GRID"_qs, 8), 8);
+}
+
+// Values that must be refused as a whole, not read up to the first bad character.
+void TestIniFile::refusedIntegers_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("digits then letters") << QByteArray("12abc");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("word") << QByteArray("Yellow");
+    // Blanks are skipped in front of a number, as in " -5", but not after it.
+    QTest::newRow("blank after digits") << QByteArray("5 ");
+    QTest::newRow("prefix only") << QByteArray("0x");
+    QTest::newRow("dollar only") << QByteArray("$");
+    QTest::newRow("sign only") << QByteArray("-");
+    // The sign belongs in front of the prefix: "-0x80000000" is a number, "0x-5" is not.
+    QTest::newRow("sign after 0x") << QByteArray("0x-5");
+    QTest::newRow("hex digit without prefix") << QByteArray("1F");
+    QTest::newRow("decimal point") << QByteArray("1.5");
+    QTest::newRow("above 32 bits") << QByteArray("2147483648");
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649");
+    // Hex is a plain magnitude, not a bit pattern: 0x80000000 is 2147483648, one above the largest
+    // int, and must not wrap to the smallest one. With a minus in front it fits.
+    QTest::newRow("hex above 32 bits") << QByteArray("0x80000000");
+    QTest::newRow("twenty digits") << QByteArray("99999999999999999999");
+    // These bytes are the full-width digits 1 and 2 in UTF-8. Unicode calls them digits, but only
+    // 0 to 9 in ASCII count here.
+    QTest::newRow("full-width digits") << QByteArray("\xEF\xBC\x91\xEF\xBC\x92");
+}
+
+void TestIniFile::refusedIntegers() {
+    QFETCH(QByteArray, value);
+    QVERIFY(writeBytes(m_path, pen1File(value)));
+    const IniFile ini(m_path);
+    // GRID is not in the file. A refused value must read just like that: whatever default the
+    // caller passes comes back.
+    for (const int def : {8, 11}) {
+        QCOMPARE(ini.readInteger(u"YT"_qs, u"PEN1"_qs, def), def);
+        QCOMPARE(ini.readInteger(u"YT"_qs, u"GRID"_qs, def), def);
+    }
 }
 
 void TestIniFile::readNamesWithoutCase() {
